The tests in this file that press, drag, hold and type on the scroll bar work a horizontal bar. A vertical bar takes its positions from the other axis, so a mistake there could break dragging, arrow presses or paging while these tests still pass. Please cover a vertical bar with real input too: dragging its thumb, pressing its top and bottom arrows, holding its track, and stepping it with the wheel and the Up and Down keys. Also check that an owner can take over the far arrow's step. The existing checks should stay as they are.

The input tests here speak in the bar's client coordinates, and the points they use belong to a bar that lies flat. The arrow test presses at x = 195, y = 5, which its comment places on the far arrow at 191..200. The drag test ends by expecting the thumb at Rect(171, 0, 191, 10). In these places x carries the position and y is only a point inside the thickness. A fault that shows only when y carries the position passes them all.

That is a real gap, because orientation is not a matter of drawing alone. The control's header has an Along helper that answers Y for a vertical bar and X otherwise, and SetKind swaps width and height when they no longer suit the orientation. Any handler that reads the wrong coordinate would leave the horizontal results correct and make a vertical bar jump, ignore the pointer or page the wrong way.

One way to close the gap is to turn the existing tests into parameterized ones that run for both kinds. I decide against it. The exact rectangles would need transposing inside the tests, the tests would get new names, and a reader would have to work out each number twice. A few vertical tests, each next to its horizontal counterpart, keep the present checks untouched and say plainly what an upright bar should do.

What the new tests share is the setup, so the fixture gets one helper, ShowVertical. It shows the form, calls SetKind(sbVertical), waits with PumpIdle and then redraws the bar. The redraw has a purpose: the header says that Geometry() is brought up to date on every paint and press, and two of the tests read the thumb from it. Press, Release and Wheel need no change, because a vertical test simply passes a small x and lets y run along the bar.

The drag test should show which axis counts. It takes the thumb's rectangle from Geometry(), presses at its middle and first moves the pointer sideways to x = 100 at the same height. The position must stay 0. If the drag followed x instead, this move from 5 to 100 would push the position up at once, so the check separates the two axes directly. A move to (60, 400), below the bar's lower end, must then hold the position at 100.

The end of that drag matters as well. OnLastChange must still be at 0 before the release and at 1 after it. The final rectangle must keep its Left and Right while its Top lies below the former Bottom. I do not write the vertical rectangle as fixed numbers. The pictures for the two orientations are separate in the header, so the upright thumb probably mirrors the flat one, but the relation between the two rectangles is what the test is about, and it does not depend on a pixel of the skin.

For the arrows, take the point the existing test uses. Press(195, 5) hits the far arrow of a flat bar, but on an upright bar 10 pixels wide the same point lies far to the right of the control and would step nothing. The matching point is Press(5, 195). With the new test, a press and release there takes the position from 0 to 1, and a press and release at (5, 4) takes it back to 0. If the two ends were exchanged, the first press would try to step below the minimum, and the expected 1 would not appear.

The arrow test is also a good place for OnUpButtonClick. The header says that it replaces the far-end arrow's step, just as OnDownButtonClick replaces the near one's. Its name invites a mix-up on a vertical bar, because the far arrow is the one at the bottom. With a handler that only counts, one press at (5, 195) must give a count of 1 and leave the position at 0. Without the handler, the same press has just given 1, so the two halves of the test support each other.

Paging needs the most care, because it runs on a timer while the button is held. With LargeChange at 10, the press at (5, 150) must reach position 10 at once. The test then waits until the thumb's Bottom is at least 150, notes the position, pumps three more ticks of 60 ms and expects no further movement. The number of OnPageDown calls must equal that position divided by 10, which catches a page that moves without telling the owner, or the reverse.

For the way back, I take the press point from the thumb itself, 5 pixels above its Top. By then the thumb has travelled down to the pointer, so this point is on the track and away from the near arrow. One press and release there must lower the position by exactly 10 and raise OnPageUp once. A fixed coordinate close to the arrow would work too, but it would rest on the arrow's length for no benefit.

The wheel and the keys do not read the pointer's axis, yet a vertical bar is where the wheel, Up and Down are most natural, so a short test belongs here. With SmallChange at 3 and the bar focused, a wheel notch of -WHEEL_DELTA gives 3, Down gives 6, Up gives 3 and a notch of WHEEL_DELTA gives 0. I leave Left and Right out for the upright bar, because what they should do there is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and the existing checks keep their values and order. The comment at the top of the file should mention both orientations, since it says what the file covers. The risk that remains is timing: the new tests press and release real buttons, just as the present ones do. They use the same Press, Release, PumpUntil and PumpTicks helpers, so they should be no more sensitive to a slow machine than their neighbours.

@@ -1,4 +1,5 @@
-// The skinned scroll bar with real mouse and keyboard input, and driving a plain control.
+// The skinned scroll bar, horizontal and vertical, with real mouse and keyboard input, and driving
+// a plain control.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinScrollBar.h"
 
@@ -47,6 +48,14 @@
     In.mi.mouseData = DWORD(Delta);
     SendInput(1, &In, sizeof(In));
     PumpInput();
+  }
+  // Shows the form and turns the bar upright, its near end at the top. The redraw brings
+  // Geometry() up to date before a test reads the thumb from it.
+  void ShowVertical() {
+    ShowForm();
+    Bar->SetKind(sbVertical);
+    PumpIdle();
+    Redraw(Bar);
   }
   TQvSkinScrollBar* Bar = nullptr;
   int Changes = 0;
@@ -128,6 +137,30 @@
   EXPECT_EQ(Bar->Geometry().Parts[0], Rect(171, 0, 191, 10));
 }
 
+// On a vertical bar only the pointer's y moves the thumb.
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBar) {
+  int Last = 0;
+  Bar->OnLastChange = [&](TObject*) { ++Last; };
+  ShowVertical();
+  const TRect Before = Bar->Geometry().Parts[0];
+  const int Middle = (Before.Top + Before.Bottom) / 2;
+  Press(5, Middle);
+  // Far to the side at the same height: nothing moves.
+  MoveMouse(At(100, Middle).X, At(100, Middle).Y);
+  EXPECT_EQ(Bar->Position(), 0);
+  // Below the bar's lower end: held at the maximum.
+  MoveMouse(At(60, 400).X, At(60, 400).Y);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Last, 0);
+  Release();
+  EXPECT_EQ(Last, 1);
+  PumpIdle();
+  const TRect After = Bar->Geometry().Parts[0];
+  EXPECT_EQ(After.Left, Before.Left);
+  EXPECT_EQ(After.Right, Before.Right);
+  EXPECT_GT(After.Top, Before.Bottom);
+}
+
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAndPausesOffIt) {
   ShowForm();
   // x = 195 lies on the far arrow (191..200). The press itself steps once, then the hold repeats.
@@ -163,6 +196,24 @@
   EXPECT_EQ(Bar->Position(), Stopped - 1);
 }
 
+// The far arrow is at the bottom and steps forward; the near one is at the top and steps back.
+TEST_F(ScrollBarTest, ArrowsOfAVerticalBarStepAtItsTopAndBottom) {
+  ShowVertical();
+  Press(5, 195);
+  Release();
+  EXPECT_EQ(Bar->Position(), 1);
+  Press(5, 4);
+  Release();
+  EXPECT_EQ(Bar->Position(), 0);
+  // OnUpButtonClick replaces the far arrow's step.
+  int OwnerSteps = 0;
+  Bar->OnUpButtonClick = [&](TObject*) { ++OwnerSteps; };
+  Press(5, 195);
+  Release();
+  EXPECT_EQ(OwnerSteps, 1);
+  EXPECT_EQ(Bar->Position(), 0);
+}
+
 TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
   int PageDowns = 0, PageUps = 0;
   Bar->OnPageDown = [&](TObject*) { ++PageDowns; };
@@ -182,6 +233,27 @@
   EXPECT_EQ(PageDowns, Reached / 10);
   // x = 12 lies between the near arrow and the thumb, so one press pages up once.
   Press(12, 5);
+  Release();
+  EXPECT_EQ(Bar->Position(), Reached - 10);
+  EXPECT_EQ(PageUps, 1);
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackOfAVerticalBarPagesToThePointer) {
+  int PageDowns = 0, PageUps = 0;
+  Bar->OnPageDown = [&](TObject*) { ++PageDowns; };
+  Bar->OnPageUp = [&](TObject*) { ++PageUps; };
+  Bar->SetLargeChange(10);
+  ShowVertical();
+  Press(5, 150);
+  EXPECT_EQ(Bar->Position(), 10);
+  ASSERT_TRUE(PumpUntil([&] { return Bar->Geometry().Parts[0].Bottom >= 150; }));
+  const int Reached = Bar->Position();
+  PumpTicks(60, 3);
+  Release();
+  EXPECT_EQ(Bar->Position(), Reached);
+  EXPECT_EQ(PageDowns, Reached / 10);
+  // Just above the thumb, one press pages up once.
+  Press(5, Bar->Geometry().Parts[0].Top - 5);
   Release();
   EXPECT_EQ(Bar->Position(), Reached - 10);
   EXPECT_EQ(PageUps, 1);
@@ -211,6 +283,24 @@
     Do();
     EXPECT_EQ(Bar->Position(), Position);
   }
+}
+
+TEST_F(ScrollBarTest, WheelAndUpDownKeysStepAFocusedVerticalBar) {
+  ShowVertical();
+  MoveMouse(At(5, 100).X, At(5, 100).Y);
+  Bar->SetCanFocused(true);
+  Bar->SetSmallChange(3);
+  Bar->SetFocus();
+  PumpIdle();
+  ASSERT_TRUE(Bar->Focused());
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(Bar->Position(), 3);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Bar->Position(), 6);
+  PressKey(VK_UP);
+  EXPECT_EQ(Bar->Position(), 3);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, ArrowsShowOnHoverAndADisabledBarHasNoThumb) {
